The character rules in the phone number text functions are spelled out in the middle of the loops that use them. In NumberAfterPrefix, space and TAB are tested once to skip the blanks before a word and again, separately, among the characters that end it. DialableText buries its set of permitted characters in a loop condition. State each of these rules once, apart from the scanning, so that a reader can check them at a glance and the two uses of "blank" cannot drift apart. Results must stay exactly as they are for every input.

NumberAfterPrefix finds the word after the prefix with two hand-written index loops. The first moves start forward while the character is a space or a TAB. The second moves end forward until EndsWord accepts the character. EndsWord lists space and TAB again, next to the line breaks, the semicolon and the two Unicode separators. So the rule for what counts as a blank exists twice, and nothing ties the two copies together.

That matters because the two rules depend on each other. A blank that is skipped before the word is also supposed to end it. If somebody adds a character to the skipping loop and forgets EndsWord, a word could run on across that character. If it is added only to EndsWord, a word preceded by it comes back empty. I want one definition of a blank, called IsBlank, with EndsWord built on top of it.

DialableText has a related problem, although nothing in it is written twice. Its loop converts each character to a char16_t, tests it against the digits and four further characters, and appends it. The set of accepted characters is the important part of the function, yet it is wrapped in loop mechanics. Moving the condition unchanged into a predicate named IsDialable leaves the function as a plain filter.

Once the rules are predicates, the standard algorithms fit directly: std::find_if_not with IsBlank gives the start of the word, std::find_if with EndsWord gives its end, and std::copy_if with IsDialable does the filtering. I considered a small index-based helper that takes a predicate, but it would only reimplement std::find_if. I also don't want to replace the explicit comparisons with QChar::isSpace or QChar::isDigit. isSpace accepts line breaks and the no-break space, and isDigit accepts decimal digits from other scripts, so both would change results.

Take the text "Tel: \t0221 5; home" with the prefix "Tel:", where at is 0 and the prefix has 4 characters. The present loops start at index 4, skip the space and the TAB, stop at index 6, and then reach the space at index 10, which gives "0221". With the new lines, the first search stops at index 6 and the second at index 10, so the word is again "0221". For DialableText, "+49 (221) 5-0,1#" gives "+4922150,1#" both ways, because the spaces, brackets and hyphen fail the same condition and the order is kept.

The empty cases need the same care. For "Tel:" followed only by blanks, both searches end at the end of the text and the word has length 0, as it does now. For "Tel:\n0221", the line feed is not a blank, so it is not skipped, and it ends the word immediately; the result is empty today and stays empty. This is why IsBlank must hold only space and TAB and must not absorb the line breaks from EndsWord. The found flag is set before the scanning starts, so it is unaffected.

One difference between indexes and iterators deserves attention. The present loops check start against text.size() before reading, so a start beyond the end would do no harm, whereas an iterator beyond cend would be invalid. The early return already handles a negative at. For any other value, at is the position where the prefix occurs in the text, so at plus prefix.size() is at most the length of the text. The iterator is therefore valid, and equals cend when the prefix stands last.

The function signatures stay as they are, so callers need no adjustment; the only additional requirement is the standard headers for the algorithms and the back inserter. The existing tests already exercise DialableText and DetectPhoneNumber. Tests aimed at NumberAfterPrefix would be worth having for mixed spaces and TABs before the word, a prefix at the very end, a line feed directly after the prefix, and a word ended by a semicolon or by a paragraph separator.

@@ -8,13 +8,29 @@
 
 #include "model/QORstrng.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// Skipped before a word; line breaks are not blanks, so a word is never taken from the next line.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A blank, a line break of any kind or ";".
 bool EndsWord(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r') || c == QLatin1Char(';') || c == QChar(QChar::ParagraphSeparator) ||
-           c == QChar(QChar::LineSeparator);
+    return IsBlank(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(';') ||
+           c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// Only the ASCII digits count, not those of other scripts.
+bool IsDialable(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == u'*' || u == u'#' || u == u'+' || u == u',';
 }
 
 } // namespace
@@ -27,13 +43,10 @@
         *found = at >= 0;
     if (at < 0)
         return QString();
-    qsizetype start = at + prefix.size();
-    while (start < text.size() && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && !EndsWord(text.at(end)))
-        ++end;
-    return text.mid(start, end - start);
+    // The prefix lies within the text, so the search starts at its end at the latest.
+    const auto start = std::find_if_not(text.cbegin() + at + prefix.size(), text.cend(), IsBlank);
+    const auto end = std::find_if(start, text.cend(), EndsWord);
+    return QString(start, end - start);
 }
 
 QString DetectPhoneNumber(const TCardPhoneSource &card, const TDialSettings &settings)
@@ -77,11 +90,7 @@
 QString DialableText(const QString &text)
 {
     QString result;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || u == u'*' || u == u'#' || u == u'+' || u == u',')
-            result += c;
-    }
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(result), IsDialable);
     return result;
 }
 
